Screenshots of a window go wrong on desktops with more than one screen. captureWindow always grabs from the primary screen, so a window elsewhere, or one lying across two screens, can give a picture of the wrong area or an incomplete one. We want the picture to show the desktop where the window lies, joined when it spans several screens, at the density of the sharpest screen involved, and black where such a window hangs over no screen. If any screen involved cannot be grabbed, report the existing grab error. Single-screen captures and process() must keep their results.

The cause sits where the two desktop captures meet. captureWindow passes the x and y of window->geometry(), plus the window's size, to _makeCapture, which hands those numbers to grabWindow on the primary screen. Window geometry is expressed in desktop coordinates, shared by all screens. As I understand Qt, grabWindow with window id 0 counts its offsets from the corner of the screen it is called on. The two systems agree only when the primary screen sits at the desktop's origin.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A window of 400 by 300 at (1800, 100) covers 120 columns of the first screen and 280 of the second. Today the primary screen is asked for offset (1800, 100) and size 400 by 300, so 280 of the 400 columns lie beyond its edge. What arrives there is up to the platform: perhaps the neighbour's pixels, perhaps nothing.

A second arrangement goes wrong even for a window that never leaves the primary screen. Let a 1280-wide screen stand on the left at (0, 0) and the 1920-wide primary at (1280, 0). A window at (1400, 50) should be grabbed at offset (120, 50) from the primary screen's corner. The present call passes (1400, 50), so the grabbed area starts 1280 columns too far to the right.

Asking window->screen() instead of the primary screen, with the offset translated, would be the smallest remedy. It settles the second arrangement but not the first, because a window has one screen() even when it lies across two. Since grabWindow belongs to a single screen, a spanning window needs one grab per screen and a step that joins them. I therefore choose the screens by geometry, which covers both situations with one rule.

The selection goes into screensUnder. If a screen's geometry contains the whole rectangle, that screen alone is returned, which also keeps mirrored screens with equal geometry from being grabbed twice for a window they both hold. Otherwise every intersecting screen is collected. If none intersects, for instance because the window has been moved off the desktop, the primary screen is used, as it is now. The list is empty only when there is no primary screen either, and that ends in kCannotGrabDesktop.

With one chosen screen I deliberately do not clip the rectangle. A window that overhangs the edge of a lone screen is requested at its full size today, and callers may depend on the picture having the window's dimensions. Clipping would quietly shrink it. So grabDesktopArea only translates the rectangle by the screen's corner, and on a single screen at (0, 0) the arguments to grabWindow are exactly the present ones. That is what keeps single-screen captures as they are.

With several screens, each is asked only for the part it covers. In the first arrangement the parts are (1800, 100) with size 120 by 300 and (1920, 100) with size 280 by 300. Translated to each screen's own corner, the offsets become (1800, 100) and (0, 100). Within the finished picture the parts are placed at (0, 0) and (120, 0), which fills the 400 by 300 rectangle without a gap.

Pixel density needs care, because the pixmap from grabWindow can hold more pixels than its logical size. I take the largest devicePixelRatio among the parts and create the joined image at the window's size times that ratio. If the second screen in the example has a ratio of 2 and the first a ratio of 1, the picture becomes 800 by 600. The sharp part keeps its pixels and the other is scaled up. Choosing the lowest ratio would throw detail away, which matters for text. Because the image carries the ratio itself, the painter can go on working in logical coordinates.

Screens need not form a full rectangle. When they differ in height, a window spanning them can reach below the shorter one, and that corner belongs to no screen. A fresh QImage has uninitialised contents, so the joined image has to be filled before painting. Black is the natural choice, and Format_RGB32 is enough because a desktop picture has no transparency to preserve.

If one part cannot be grabbed, I return a null image for the whole rectangle. Painting the rest and emitting finished would tell the user that the screenshot succeeded while a piece of it is blank. The null image leads to the same log text and the same kCannotGrabDesktop error that _makeCapture already uses, so a listener has no new outcome to handle. It also keeps to one signal per capture, since captureWindow either reports the error and returns or goes on to _save.

process is the other desktop capture, and it should stay on the primary screen. Its origin is an offset from that screen's corner, not a desktop position, so sending it through the joining code would change what a non-zero origin means when the primary screen is not at (0, 0). _makeCapture therefore keeps its four integers and its primary screen. The only thing I share is grabScreenArea, which holds the window id 0 detail and the conversion from pixmap to image, and for which _makeCapture builds its rectangle from the same x, y, width and height.

That leaves captureWindow with its own check for a null image, a few lines that resemble those in _makeCapture. Merging them would mean giving _makeCapture a different parameter list, and it is a declared member of the class, so the small repetition is the better price. The new functions need no state from the worker and can live in the unnamed namespace next to the file naming code. The comment at the top also has to say which screens each capture uses, and the remark about desktop offsets in _makeCapture has to go, since it describes the coordinates wrongly.

For tests, the existing captureWindow case should pass unchanged, because a window held by one screen still produces a single grab of the same size. A further test would want two screens with known geometry and a window across their border, checking that the picture is as large as the window and that colours on both sides of the border land in the right columns. The second arrangement, with the primary screen away from the origin, deserves its own case, and so does a window outside all screens. Whether the test platform can be configured with two screens still has to be checked.

One thing I would look at on real hardware is a desktop whose screens use different scale factors. Qt's logical screen geometries may then not touch each other exactly, and a spanning window could show a narrow black band where they part. The joining follows the geometry that Qt reports, which is the only consistent basis available here. Windows held by one screen are unaffected by this, because they never reach the joining step.

@@ -1,7 +1,8 @@
 /*
  * Captures a picture by one of two routes that meet in _save, which names the file, writes it and
  * reports. The desktop route, process and captureWindow, grabs a rectangle and reports before the
- * call returns. The item route only starts a grab: its result waits in m_grabs until the scene
+ * call returns; process takes it from the primary screen, captureWindow from the screens that the
+ * window lies on. The item route only starts a grab: its result waits in m_grabs until the scene
  * graph signals ready, so success is reported later, while a null item or a grab that cannot start
  * is reported at once.
  */
@@ -15,18 +16,96 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QRect>
 #include <QScreen>
 #include <QSharedPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// What one screen contributes to a picture joined from several.
+struct DesktopPart
+{
+    QImage picture;
+    // Where the picture goes, counted from the corner of the joined one.
+    QRect place;
+};
+
+// Grabs area, counted from the screen's own corner. Null when the platform gives no picture.
+QImage grabScreenArea(QScreen *screen, const QRect &area)
+{
+    // Window id 0 stands for the desktop.
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return picture.isNull() ? QImage() : picture.toImage();
+}
+
+// The screens from which area, in desktop coordinates, has to be grabbed. Empty only when there is
+// no screen at all.
+QList<QScreen *> screensUnder(const QRect &area)
+{
+    QList<QScreen *> found;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // A screen that holds all of it is enough, also when a mirrored one holds it too.
+        if (screen->geometry().contains(area))
+            return { screen };
+        if (screen->geometry().intersects(area))
+            found.append(screen);
+    }
+    // Off every screen: the primary one decides what there is to see.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (found.isEmpty() && primary)
+        found.append(primary);
+    return found;
+}
+
+// Grabs area, in desktop coordinates, from the screens it lies on. Null when one of them cannot be
+// grabbed: a picture with a hole in it must not pass for a good one.
+QImage grabDesktopArea(const QRect &area)
+{
+    const QList<QScreen *> screens = screensUnder(area);
+    if (screens.isEmpty())
+        return QImage();
+    if (screens.size() == 1) {
+        // Not clipped to the screen, so that the picture keeps the size of the area.
+        QScreen *screen = screens.first();
+        return grabScreenArea(screen, area.translated(-screen->geometry().topLeft()));
+    }
+
+    QList<DesktopPart> parts;
+    // The sharpest screen sets the density of the whole, so that no part loses pixels.
+    qreal ratio = 1.0;
+    for (QScreen *screen : screens) {
+        const QRect covered = area.intersected(screen->geometry());
+        const QImage picture = grabScreenArea(screen, covered.translated(-screen->geometry().topLeft()));
+        if (picture.isNull())
+            return QImage();
+        parts.append(DesktopPart { picture, covered.translated(-area.topLeft()) });
+        ratio = qMax(ratio, picture.devicePixelRatio());
+    }
+
+    QImage whole(area.size() * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    // Screens of different heights leave corners that belong to none of them.
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const DesktopPart &part : std::as_const(parts))
+        painter.drawImage(part.place, part.picture);
+    painter.end();
+    return whole;
+}
 
 // Full path of the next screenshot. A shot within the same second as an earlier one
 // gets a counter ("-1", "-2", ...) so that it does not replace it.
@@ -80,7 +159,13 @@
     }
     // geometry() leaves out the frame a window manager draws, so the title bar is not in the
     // rectangle.
-    _makeCapture(window->geometry().x(), window->geometry().y(), window->width(), window->height());
+    const QImage image = grabDesktopArea(window->geometry());
+    if (image.isNull()) {
+        qDebug() << "[Screenshot] Cannot grab desktop";
+        Q_EMIT error(ScreenshotErrors::kCannotGrabDesktop);
+        return;
+    }
+    _save(image, "[Screenshot]", "Screenshot done successfully. Filename");
 }
 
 void ScreenshotWorker::captureItem(QQuickItem *item)
@@ -132,9 +217,8 @@
         Q_EMIT error(ScreenshotErrors::kCannotGrabDesktop);
         return;
     }
-    // Window id 0 stands for the desktop, which makes x and y desktop offsets.
-    const QPixmap picture = screen->grabWindow(0, x, y, width, height);
-    const QImage image = picture.isNull() ? QImage() : picture.toImage();
+    // x and y count from the primary screen's corner, wherever that screen lies on the desktop.
+    const QImage image = grabScreenArea(screen, QRect(x, y, width, height));
     if (image.isNull()) {
         qDebug() << "[Screenshot] Cannot grab desktop";
         Q_EMIT error(ScreenshotErrors::kCannotGrabDesktop);
